When a random-input run fails, the report should be enough to repeat it. Today no failure text gives the seed or the length. Several checks after the steps say little or nothing, and an exception raised there does not say which part of the run it came from. ZEL_MONKEY_SEED and ZEL_MONKEY_STEPS are also read without any check, so a mistyped value quietly starts a different run, even one of no steps. A bad value should fail the test and name the variable. An empty one should count as unset, including for the check of the places reached.

The value of a test driven by random input lies in being able to repeat a failing run. What a person needs for that is the seed, the number of steps, and the point at which things went wrong. The present failure texts give the step number and the last actions while the steps are running. None of them gives the seed or the length, so a log from a run with an overridden seed is of little use unless somebody also kept the command line.

The input side has a related weakness. `EnvNumber` hands the variable to `strtoull` with a null end pointer and returns whatever comes back. With `ZEL_MONKEY_STEPS=abc` the result is 0, the loop in `Run` makes no iteration, and the test goes on to its closing checks, which probably pass. With `ZEL_MONKEY_STEPS=1e3` parsing stops at the letter and the run is one step long. In both cases the person believes that a long run went well.

Signs and large values go wrong as well. `strtoull` accepts `-1` and wraps it to the largest unsigned value, and the cast to `int` then makes that a negative step count, so again nothing happens. A value of 5000000000 loses its high bits in the same cast and becomes 705032704. For the seed, a number too large for 64 bits is clamped without a word, so different mistyped seeds end up as the same run.

I want such a value to stop the test and not to fall back to the default, because a fallback would hide the mistake just as well as the zero does. `EnvNumber` therefore throws `std::invalid_argument` with the variable, its value and the accepted range. For the step example the text is `ZEL_MONKEY_STEPS="1e3" is not a whole number from 0 to 2147483647`. googletest reports an exception that leaves a test body as a failure with its text, so no extra plumbing is needed.

Values that are right today must stay right. I keep base 0, so hexadecimal seeds still work, and I do not forbid leading blanks or a plus sign, which `strtoull` takes. Only a minus sign, trailing characters, a missing number and an overflow are refused. Zero steps stays allowed, since somebody who writes 0 asks for exactly that. The overflow needs the `errno` test, because the clamped result equals the seed's upper limit and a plain comparison would let it through.

There is also a disagreement about empty variables. `EnvNumber` treats an empty value as unset and returns the fallback, while the test decides whether the run is the fixed one by testing `getenv` for null. With `ZEL_MONKEY_SEED` set to an empty string the run uses seed 24 and 400 steps, yet the check of the places reached is skipped. One helper, `EnvGiven`, should answer that question for both, so that an empty variable gets the fixed run with all its checks.

The seed is read in a member initializer at present, so the fixture reads it for the test that then replaces the generator with seed 105 too. If reading can throw, a bad variable would break that test as well, although it has no use for the value. I pass the seed to `Run` instead. `Run` then seeds the generator and knows what to report, and only the test that honours the variables reads them.

For the seed and length I prefer `SCOPED_TRACE` to repeating them in each message. It attaches to every googletest failure inside `Run`, including an assertion that somebody adds later without thinking of the seed. I write it as the two variable settings, which can be copied to a command line. That also serves the run with seed 105, since the first test given 105 and 600 feeds in the same random sequence.

A trace alone does not cover exceptions. Its scope ends while the stack unwinds, so an exception that reaches googletest is reported without it. Today only `Step()` stands inside a try block. If the close or a later start raises, the report has neither the trail nor any hint of the part concerned. I therefore split the body: `Run` holds the trace and the single catch, and `RunParts` does the work. The catch sits inside the trace's scope, so its `FAIL` carries the seed.

To say where an exception came from, the fixture keeps a short description in `doing`, which is updated as the run moves on: the step number, the checks after the steps, the close, or the later run by number. An exception in step 17 still reads `step 17 raised:` followed by its text. An exception while the second run starts, which today arrives without context, reads `run 2 raised:` and is followed by the trail.

The trail itself has a small trap. `Step` does work before it notes an action, so when that work raises, the last line of the trail belongs to an earlier step and looks like the culprit. Putting `doing` in front of each noted action settles this, because a failure in step 17 whose last line says step 16 shows that no action was noted in step 17. The limit of 25 entries stays.

The message check in the loop prints only the first message, and later failures print none, although a message box shown during the close may well explain them. I let `Trail()` list all collected messages after the actions. I do not make a message after the steps a failure of its own: that would be a new demand on the program, and whether it holds there would have to be checked first.

The remaining checks get a sentence of their own. The layout check says that no file was written, yet `FileBytes` also returns an empty string for a file that is there but empty or cannot be opened. I check existence first and word the second assertion for the other two cases. A non-empty result already implies that the file exists, so this demands nothing new. In the later runs, the bare run number becomes a statement of what that run failed to do.

The parsing is the part that can be pinned down without a window, so it gets a small test with a variable of its own. It should cover an unset and an empty variable, a hexadecimal value, the upper limit and one above it, and a handful of bad values. For the bad ones it must check that the text names the variable and the value, because that is the purpose of the error. The variable is removed at the end so that nothing leaks into other tests.

@@ -5,7 +5,8 @@
 // the customize dialog, floating forms) and keys (the menu keys, dialog
 // keys, child window keys, Alt+F4 while a floating form is active).  The run
 // is fixed by its seed; ZEL_MONKEY_SEED and ZEL_MONKEY_STEPS choose another
-// seed and length.  Nothing may raise, show an error message or open a
+// seed and length; a value that is no whole number fails the test, and every
+// failure of a run tells both.  Nothing may raise, show an error message or open a
 // modal loop nobody answers; the window must close cleanly at the end, the
 // layout file it writes must load again in the next run, and the sanitizers
 // watch every step.
@@ -13,14 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,9 +59,28 @@
 
 using namespace sys;
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
+// Whether the environment gives the variable a value; an empty one is none.
+bool EnvGiven(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 0) : fallback;
+  return v && *v;
+}
+
+// The variable's whole number, or fallback when it has no value.  Anything
+// else in it, or a number above most, raises std::invalid_argument: a
+// mistyped value must not quietly make another run.
+uint64_t EnvNumber(const char* name, uint64_t fallback,
+                   uint64_t most = std::numeric_limits<uint64_t>::max()) {
+  if (!EnvGiven(name)) return fallback;
+  const std::string v = std::getenv(name);
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t number = std::strtoull(v.c_str(), &end, 0);
+  // strtoull takes a minus sign and wraps the number round.
+  const bool whole = v.find('-') == std::string::npos && *end == '\0';
+  if (!whole || errno == ERANGE || number > most)
+    throw std::invalid_argument(std::string(name) + "=\"" + v +
+                                "\" is not a whole number from 0 to " + std::to_string(most));
+  return number;
 }
 
 class MonkeyTest : public ::testing::Test {
@@ -158,13 +182,18 @@
                  r.top + int(rng.Below(size_t(r.bottom - r.top)))};
   }
   void Note(std::string what) {
-    trail.push_back(std::move(what));
+    trail.push_back(doing + ": " + std::move(what));
     if (trail.size() > 25) trail.pop_front();
   }
+  // What a failure tells after its own text: the last actions with their
+  // steps, and every message shown so far.
   std::string Trail() const {
-    std::string s;
+    std::string s = trail.empty() ? "\nno actions" : "\nlast actions:";
     for (const std::string& t : trail)
       s += "\n  " + t;
+    if (!messages.empty()) s += "\nmessages shown:";
+    for (const std::string& m : messages)
+      s += "\n  " + m;
     return s;
   }
   static std::string At(POINT p) {
@@ -263,15 +292,18 @@
     Settle();
   }
 
-  // The run itself: steps random actions, the checks, the close and the
-  // next runs on the layout it wrote.
-  void Run(int steps, bool checkPlaces);
+  // The run itself: steps random actions from the seed, the checks, the
+  // close and the next runs on the layout it wrote.  Every failure in it
+  // tells the seed and the length, an exception also the part it came from.
+  void Run(uint64_t runSeed, int steps, bool checkPlaces);
+  void RunParts(int steps, bool checkPlaces);
 
   ScopedVirtualClock clock;
   HeadlessBackend* screen = nullptr;
   std::unique_ptr<TApplication> app;
   TMainForm* form = nullptr;
-  TRandom rng{EnvNumber("ZEL_MONKEY_SEED", 24)};
+  TRandom rng{24};   // Run seeds it anew
+  std::string doing; // the part of the run going on, for the failure texts
   std::deque<std::string> trail;
   std::set<std::string> seen; // the areas that were there at some step
   std::vector<std::string> messages;
@@ -282,16 +314,25 @@
                                  ("zel-monkey-" + std::to_string(::getpid()) + ".sav");
 };
 
-void MonkeyTest::Run(int steps, bool checkPlaces) {
+void MonkeyTest::Run(uint64_t runSeed, int steps, bool checkPlaces) {
+  rng = TRandom{runSeed};
+  SCOPED_TRACE(::testing::Message() << "repeat this run with ZEL_MONKEY_SEED=" << runSeed
+                                    << " ZEL_MONKEY_STEPS=" << steps);
+  try {
+    RunParts(steps, checkPlaces);
+  } catch (const std::exception& e) {
+    FAIL() << doing << " raised: " << e.what() << Trail();
+  }
+}
+
+void MonkeyTest::RunParts(int steps, bool checkPlaces) {
   for (int i = 0; i < steps; ++i) {
-    try {
-      Step();
-    } catch (const std::exception& e) {
-      FAIL() << "step " << i << " raised: " << e.what() << Trail();
-    }
-    ASSERT_TRUE(messages.empty()) << "step " << i << " showed: " << messages.front() << Trail();
-    ASSERT_TRUE(form->Visible()) << "step " << i << Trail();
-  }
+    doing = "step " + std::to_string(i);
+    Step();
+    ASSERT_TRUE(messages.empty()) << doing << " showed a message" << Trail();
+    ASSERT_TRUE(form->Visible()) << doing << " hid the main window" << Trail();
+  }
+  doing = "the checks after the steps";
   // The run reached the places it is meant for, nearly all of them: it
   // differs slightly with the tests run before it in the same program
   // (something they leave behind changes which controls a step meets).
@@ -313,11 +354,13 @@
   if (auto* dlg = dynamic_cast<TCustomizeDlg*>(form->CustomizeActionBars1->CustomizeDlg()))
     if (dlg->Showing()) dlg->Form()->Close();
   Settle();
-  EXPECT_FALSE(form->GradientActionMainMenuBar1->InMenuLoop()) << Trail();
+  EXPECT_FALSE(form->GradientActionMainMenuBar1->InMenuLoop())
+      << "Esc did not leave the menu" << Trail();
   const int children = form->MDIChildCount();
   form->actNewForm->Execute();
   Settle();
-  EXPECT_EQ(form->MDIChildCount(), children + 1);
+  EXPECT_EQ(form->MDIChildCount(), children + 1)
+      << "the command did not make one child" << Trail();
   TCustomActionMainMenuBar* menu = form->GradientActionMainMenuBar1;
   bool files = false;
   for (int i = 0; i < menu->ActionControlCount(); ++i)
@@ -330,7 +373,7 @@
     screen->Type("ф");
     screen->KeyUp(VK_MENU);
     Settle();
-    EXPECT_TRUE(menu->InMenuLoop()) << Trail();
+    EXPECT_TRUE(menu->InMenuLoop()) << "Alt+Ф did not open the menu" << Trail();
     screen->Key(VK_ESCAPE);
     screen->Key(VK_ESCAPE);
   }
@@ -338,38 +381,71 @@
   // The close that was refused during the run now goes through and writes
   // the layout; the next run reads it whole (a file it rejects is deleted
   // and forgotten), and so does the run after that.
+  doing = "the close";
   mayClose = true;
   form->Close();
   Settle();
-  EXPECT_TRUE(app->Terminated());
-  ASSERT_FALSE(FileBytes(layout).empty()) << "no layout file written" << Trail();
+  EXPECT_TRUE(app->Terminated()) << "the close did not end the program" << Trail();
+  ASSERT_TRUE(std::filesystem::exists(layout))
+      << "no layout file written at " << layout.string() << Trail();
+  ASSERT_FALSE(FileBytes(layout).empty())
+      << "the layout file " << layout.string() << " is empty or cannot be read" << Trail();
   for (int run = 2; run <= 3; ++run) {
+    doing = "run " + std::to_string(run);
     Stop();
     Start();
-    EXPECT_TRUE(std::filesystem::exists(layout)) << "run " << run << " rejected the layout";
-    EXPECT_EQ(form->LayoutFileName(), layout.string()) << run;
-    EXPECT_TRUE(form->Started()) << run;
+    EXPECT_TRUE(std::filesystem::exists(layout)) << doing << " rejected the layout" << Trail();
+    EXPECT_EQ(form->LayoutFileName(), layout.string())
+        << doing << " changed the layout's file name" << Trail();
+    EXPECT_TRUE(form->Started()) << doing << " did not finish its start" << Trail();
     mayClose = true;
     form->Close();
     Settle();
-    EXPECT_TRUE(app->Terminated()) << run;
+    EXPECT_TRUE(app->Terminated()) << doing << " did not end with its close" << Trail();
   }
   RecordProperty("close_requests", closeRequests);
   RecordProperty("colour_dialogs", colourDialogs);
+}
+
+// The variables that choose a run: a value is taken whole or refused.
+TEST(MonkeyEnvTest, AValueIsTakenWholeOrRefusedByName) {
+  const char* const name = "ZEL_MONKEY_ENV_TEST";
+  ::unsetenv(name);
+  EXPECT_FALSE(EnvGiven(name));
+  EXPECT_EQ(EnvNumber(name, 24), 24u);
+  ::setenv(name, "", 1);
+  EXPECT_FALSE(EnvGiven(name));
+  EXPECT_EQ(EnvNumber(name, 24), 24u);
+  ::setenv(name, "0x69", 1);
+  EXPECT_TRUE(EnvGiven(name));
+  EXPECT_EQ(EnvNumber(name, 24), 105u);
+  EXPECT_EQ(EnvNumber(name, 24, 105), 105u);
+  EXPECT_THROW(EnvNumber(name, 24, 104), std::invalid_argument);
+  for (const char* bad : {"abc", "1e3", "40 0", "-1", " ", "18446744073709551616"}) {
+    ::setenv(name, bad, 1);
+    try {
+      const uint64_t number = EnvNumber(name, 24);
+      ADD_FAILURE() << "\"" << bad << "\" was taken as " << number;
+    } catch (const std::invalid_argument& e) {
+      const std::string given = std::string(name) + "=\"" + bad + "\"";
+      EXPECT_NE(std::string(e.what()).find(given), std::string::npos) << e.what();
+    }
+  }
+  ::unsetenv(name);
 }
 
 TEST_F(MonkeyTest, RandomInputLeavesTheProgramWorkingAndItClosesCleanly) {
   // Another seed may, say, close the editor early and never see its grid:
   // the places are checked for the fixed run only.
-  const bool fixed = !std::getenv("ZEL_MONKEY_SEED") && !std::getenv("ZEL_MONKEY_STEPS");
-  Run(int(EnvNumber("ZEL_MONKEY_STEPS", 400)), fixed);
+  const bool fixed = !EnvGiven("ZEL_MONKEY_SEED") && !EnvGiven("ZEL_MONKEY_STEPS");
+  const int steps = int(EnvNumber("ZEL_MONKEY_STEPS", 400, std::numeric_limits<int>::max()));
+  Run(EnvNumber("ZEL_MONKEY_SEED", 24), steps, fixed);
 }
 
 // The run that dragged a top-level menu item off the bars while a closed
 // menu still showed its sub-items (the teardown then touched deleted items).
 TEST_F(MonkeyTest, TheRunThatLeftAClosedMenuShowingDeletedItems) {
-  rng = TRandom{105};
-  Run(600, false);
+  Run(105, 600, false);
 }
 
 } // namespace
